The slow-player campaign stops watching too early. After the table has played question k for the player, a run ends as soon as the very next question has been clicked. A slow discard turn followed by an offer therefore never shows whether the player can still discard. Each run should go on until the player has answered a discard turn, an offer and another question of the kind he let pass, or until the hand after the first two is over. The table must count one answer per click and none for question k. The output should name the kinds of question.

The campaign lets question k pass, has the table play it 0.3 s later, and then checks that the client has recovered. The recovery check covers one question only. Answer clicks on the question after the slow one, waits for the table to receive something, waits a little more and calls Finish. Whatever the client would get wrong two or three questions later is outside the run.

This matters because the kinds of question are answered through different controls. A discard turn is answered by pressing the tile drawn last, an offer by 过 on the operation strip, and the 出争 question by its own picture. State left over from a discard turn that the table has played is most likely to hurt the next discard turn. If an offer comes in between, the present run ends on the offer and never touches a tile again.

Take k = 5, a discard turn, with question 6 an offer and question 7 a discard turn. Under the present lines, question 6 gets its click on 过, the run waits until AsksSent() exceeds 6, and it finishes without ever pressing a tile after the slow turn. Under the new lines question 6 counts as one offer and the run goes on. Question 7 counts as one discard turn, and the run ends when question 8 arrives, because that arrival shows that the table has accepted the answer to question 7.

The way the click is verified is also weaker than it looks. received_ goes up on every FrameReceived signal, so any frame from the client satisfies received_ > before, and a keep-alive probably counts as well. The second wait also accepts HandsFinished() >= kHands. Suppose the slow question is the last one of hand 2. The next question then belongs to hand 3, HandsFinished() is already 2, and the wait is over at once. The run finishes without waiting for the table to act on the click.

The server already keeps a better measure. AnswersPerAsk() holds the number of answers to each question in the order they went out, and its documentation says that a player's question is answered exactly once. With k = 5 and seven questions settled, the expected counts are 1, 1, 1, 1, 0, 1, 1. I compare that whole list, so a click that is sent twice or an answer to the question he left alone fails the run too.

The right moment for the comparison is when the table has demonstrably moved on. The table's patience is 600000 ms in this campaign, so apart from question k it does not go past a question without an answer. When the next question is dispatched, everything counted in asked_ is therefore settled. I do the comparison just before asked_ goes up, so it covers exactly the questions that came before the new one.

I considered keeping the nested WaitUntil calls in Answer and looping over more questions there. Each wait runs the event loop, the next question would be dispatched inside it, and its Answer would run inside the first one. Following a whole hand that way would stack event loops on top of each other. Making the decision in OnDispatched needs no waiting at all, and Answer becomes nothing more than a click.

A fixed number of further questions would be simpler, but it would guarantee nothing about kinds: four discard turns in a row would satisfy it. The condition is therefore one answered discard turn, one answered offer, and one answered question of the kind that was let pass. The last part adds something only when the slow question is the 出争 question, and that is the kind most likely to wait for another hand.

The condition needs a bound, since an offer or a 出争 question may not come again soon. I stop once HandsFinished() exceeds kHands, that is, after hand 3. A slow question in hand 2 then still has a whole further hand after it. At least one later question must have been answered in any case, so the new rule never follows less than the present one. Ending on a frame seen after hand 3 also avoids depending on a fourth hand being started.

The kind has to be read at the right time. The present code looks at offerPending inside the zero-delay callback, after the frame has been dispatched, and I keep that timing instead of assuming that the flag is already final in OnDispatched. The slow question now goes through the same callback, so its kind is recorded as well, and then the callback returns without clicking. The table's move comes 300 ms after the question, which leaves the callback ample time.

Comparing the client's table with the journal needs no new code. That check already applies to every numbered frame after overtakenSerial_, so a longer run simply passes more frames through it. The frames that follow a click by the player already go through it today, while the run waits for the table's next question. The longer run therefore applies the check to the same sort of frame as before.

A click that never reaches the table used to have its own message. Now no further question comes, and the stall limit in Poll fails the run. So that this failure stays as readable, the stall text also names the last control that was clicked. The quiet press of 继续 on the result sheet is left out of it, because it answers no question.

The output needs the kinds as well. A run that ends with hand 3 may not have met its own kind again, and that should be visible instead of hidden behind "ok". Each run's line says what was let pass and how many questions were answered afterwards, and the end of the test tallies per kind how many were let pass and how many of those were followed to another of the same kind. The existing summary line keeps its wording in case the script reads it.

The test should pin down that every successful run within the two hands has answered something after the slow question, so I assert that directly next to the existing expectation. I do not assert that each kind came round again, because that depends on the tiles of the seed. The price is run time: a run can now last to the end of hand 3. The shards and MJ_FOLLOW_PARALLEL already spread that load, but any time limit set around the campaign still has to be checked.

@@ -10,11 +10,14 @@
 //    answer, no clock shown or running, no tile press that would discard
 //    (for the 出争 question, the first frame after it that is not another
 //    seat's declaration: those settle nothing of the own question);
-//  - from then on, at every frame until the next question has been
-//    answered, the own hand, each seat's concealed count, river and melds
-//    are what the server recorded with that frame;
-//  - the player's click on the next question is sent, and the table takes
-//    it (it refuses nothing in the whole run).
+//  - from then on, at every frame until the run ends, the own hand, each
+//    seat's concealed count, river and melds are what the server recorded
+//    with that frame;
+//  - the player goes on answering by clicks until he has answered an own
+//    discard turn, an offer and a question of the kind he let pass, or the
+//    hand after the first two is over; the table counts one answer to each
+//    of his questions and none to question k (and it refuses nothing in
+//    the whole run).
 // The shards split the questions between test programs (MJ_FOLLOW_SHARD=i/n;
 // without it the test is skipped); scripts/follow_campaign.sh plays them all.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -37,12 +40,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr int kHands = 2;
+
+// What a question asks of the player; each kind is answered by a control
+// of its own.
+enum class Ask { Discard, Offer, Declaration };
+constexpr std::size_t kAskKinds = 3;
+
+const char *NameOf(Ask kind)
+{
+    switch (kind) {
+    case Ask::Discard:
+        return "own discard turn";
+    case Ask::Offer:
+        return "offer";
+    case Ask::Declaration:
+        return "出争 question";
+    }
+    return "";
+}
 
 GameServer::Options TableOptions(std::uint32_t seed, int overtake)
 {
@@ -73,6 +97,10 @@
     std::string fault;
     int asks = 0;         // questions of the first two hands
     int framesChecked = 0;
+    std::optional<Ask> slow;                 // the kind of the question let pass
+    std::array<int, kAskKinds> followed{};   // questions answered after it, by kind
+
+    int Answered() const { return std::accumulate(followed.begin(), followed.end(), 0); }
 };
 
 class SlowPlayerRun {
@@ -90,7 +118,6 @@
             if (line.contains(QStringLiteral("plays for it")) && overtake_ == 0)
                 Fail("the table played for a player who answers at once: " + line.toStdString());
         });
-        QObject::connect(&server_, &GameServer::FrameReceived, [this](const QString &) { ++received_; });
         t_.clock.stepPerRead = 0.05;  // the animations' waits end at once
         Client &c = t_.c();
         c.link.onDispatched = [this] { OnDispatched(); };
@@ -109,7 +136,8 @@
             Fail(t_.app.EndedWhy());
         else if (stall_.Stalled({asked_, t_.c().link.handNumber}))
             Fail("the run stopped: no new question for " + std::to_string(stall_.Seconds()) + " s (question " +
-                 std::to_string(asked_) + ", hand " + std::to_string(t_.c().link.handNumber) + ")");
+                 std::to_string(asked_) + ", hand " + std::to_string(t_.c().link.handNumber) + ", last click: " +
+                 lastClick_ + ")");
         return finished_;
     }
 
@@ -135,20 +163,29 @@
             Finish();
             return;
         }
-        // From the table's move on, every frame of the hand until the
-        // next question is answered.
+        // From the table's move on, every frame of a hand until the run
+        // ends.
         if (overtakenSerial_ != 0 && serial > overtakenSerial_ && serial != 0) {
             const bool othersDeclaration = overtakenCmd_ == CMD_CHUZHENG && cmd == CMD_CHUZHENG &&
                                            (c.link.info.Seat & 15) != c.table.custom[POS_SELF].Seat;
             if (!firstAfterChecked_ && !question && !othersDeclaration) {
                 firstAfterChecked_ = true;
                 if (const std::string open = LeftOpen(); !open.empty())
-                    return Fail("after the table played question " + std::to_string(overtake_) + ":" + open);
+                    return Fail("after the table played " + SlowQuestion() + ":" + open);
             }
             if (const std::string diff = AgainstRecord(serial); !diff.empty())
                 return Fail("frame " + std::to_string(serial) + " (command " + std::to_string(cmd) +
-                            ") after the table played question " + std::to_string(overtake_) + ":" + diff);
+                            ") after the table played " + SlowQuestion() + ":" + diff);
             ++out_.framesChecked;
+        }
+        // The table goes past a question only once it is settled: when the
+        // next one comes, or the last hand followed is over, each question
+        // asked so far has the answers due to it.
+        if (overtakenSerial_ != 0 && (question || LastHandOver())) {
+            if (const std::string wrong = AgainstAnswers(); !wrong.empty())
+                return Fail("following " + SlowQuestion() + ":" + wrong);
+            if (FollowedEnough())
+                return Finish();
         }
         if (!question)
             return;
@@ -160,48 +197,102 @@
             }
             overtakenSerial_ = serial;
             overtakenCmd_ = cmd;
+        }
+        const bool slow = asked_ == overtake_;
+        QTimer::singleShot(0, &server_, [this, cmd, slow] { Meet(cmd, slow); });
+    }
+
+    // The question is on show: the player answers it, or lets it pass.
+    void Meet(int cmd, bool slow)
+    {
+        if (finished_)
+            return;
+        const Ask kind = cmd == CMD_CHUZHENG           ? Ask::Declaration
+                         : t_.c().table.offerPending ? Ask::Discard
+                                                     : Ask::Offer;
+        if (slow) {
+            out_.slow = kind;
             return;  // the slow player lets this one pass
         }
-        const bool next = overtakenSerial_ != 0;
-        const int kind = cmd;
-        QTimer::singleShot(0, &server_, [this, kind, next] { Answer(kind, next); });
-    }
-
-    // The player answers the question on show, by a click.
-    void Answer(int cmd, bool afterSlow)
-    {
-        Client &c = t_.c();
-        if (finished_)
-            return;
-        MainForm &f = *c.form;
-        const int before = received_;
-        if (cmd == CMD_CHUZHENG) {
-            if (!Press(f.imgChuZheng[0], "过 of the 出争 question"))
-                return;
-        } else if (c.table.offerPending) {
-            const SeatRecord &own = c.table.custom[POS_SELF];
+        if (overtakenSerial_ != 0)
+            ++out_.followed[std::size_t(kind)];
+        Answer(kind);
+    }
+
+    // The player answers the question on show, by a click. The click goes
+    // into the send ring; that the table took it shows when it moves on (a
+    // refusal fails the run when it comes).
+    void Answer(Ask kind)
+    {
+        MainForm &f = *t_.c().form;
+        switch (kind) {
+        case Ask::Declaration:
+            Press(f.imgChuZheng[0], "过 of the 出争 question");
+            break;
+        case Ask::Discard: {
+            const SeatRecord &own = t_.c().table.custom[POS_SELF];
             const int drawn = own.HandStart + own.HandCount - 1;
-            if (!Press(f.MJ_Image[std::size_t(own.Slot[std::size_t(std::clamp(drawn, 0, 17))].ImgIndex)],
-                       "the tile drawn last"))
-                return;
-        } else if (!Press(f.Operation[4], "过")) {
-            return;
-        }
-        if (!afterSlow)
-            return;
-        if (server_.Overtaken() != 1 || !firstAfterChecked_)
-            return Fail("the table did not play question " + std::to_string(overtake_) + " for the slow player");
-        // The click went into the send ring; the table takes it once the
-        // tick has sent it (a refusal fails the run when it comes).
-        WaitUntil([&] { return finished_ || received_ > before; });
-        if (received_ <= before)
-            return Fail("the click on the question after the slow one reached no table");
-        WaitUntil([&] { return finished_ || server_.AsksSent() > asked_ || server_.HandsFinished() >= kHands; });
-        Finish();
+            Press(f.MJ_Image[std::size_t(own.Slot[std::size_t(std::clamp(drawn, 0, 17))].ImgIndex)],
+                  "the tile drawn last");
+            break;
+        }
+        case Ask::Offer:
+            Press(f.Operation[4], "过");
+            break;
+        }
+    }
+
+    // The hand after the first two is over: no run follows further.
+    bool LastHandOver() const { return server_.HandsFinished() > kHands; }
+
+    // Whether the player has answered enough after the slow question: a
+    // discard turn, an offer and one more of the kind he let pass, or what
+    // came up to the end of the last hand followed (one at the least).
+    bool FollowedEnough() const
+    {
+        if (out_.Answered() == 0)
+            return false;
+        if (LastHandOver())
+            return true;
+        const auto met = [this](Ask kind) { return out_.followed[std::size_t(kind)] > 0; };
+        return met(Ask::Discard) && met(Ask::Offer) && out_.slow && met(*out_.slow);
+    }
+
+    // The table's count of answers to the questions asked so far: none to
+    // the slow one, which it played itself, and one to each other.
+    std::string AgainstAnswers() const
+    {
+        if (server_.Overtaken() != 1)
+            return " the table played " + std::to_string(server_.Overtaken()) + " questions for the player, not 1;";
+        if (!firstAfterChecked_)
+            return " no frame showed it settled before the next question;";
+        const std::vector<int> &answers = server_.AnswersPerAsk();
+        if (int(answers.size()) < asked_)
+            return " the table counts " + std::to_string(answers.size()) + " questions, the client " +
+                   std::to_string(asked_) + ";";
+        std::ostringstream out;
+        for (int k = 1; k <= asked_; ++k) {
+            const int due = k == overtake_ ? 0 : 1;
+            const int got = answers[std::size_t(k - 1)];
+            if (got != due)
+                out << " question " << k << " got " << got << " answers, not " << due << ";";
+        }
+        return out.str();
+    }
+
+    // The slow question as the messages name it, with its kind once known.
+    std::string SlowQuestion() const
+    {
+        std::string name = "question " + std::to_string(overtake_);
+        if (out_.slow)
+            name += std::string(" (") + NameOf(*out_.slow) + ")";
+        return name;
     }
 
     bool Press(QWidget *w, const char *what, bool quiet = false)
     {
+        if (!quiet)
+            lastClick_ = what;
         const auto click = PlayerClick(w);
         if (!click && !quiet)
             Fail(std::string(what) + ": " + click.message());
@@ -273,7 +364,7 @@
     Outcome out_;
     bool finished_ = false;
     int asked_ = 0;
-    int received_ = 0;
+    std::string lastClick_ = "none";  // the control the last answer pressed
     std::uint32_t overtakenSerial_ = 0;
     int overtakenCmd_ = 0;
     bool firstAfterChecked_ = false;
@@ -285,8 +376,9 @@
         overtakes.size(), parallel,
         [&](std::size_t i) { return std::make_unique<SlowPlayerRun>(seed, overtakes[i]); },
         [&](std::size_t i, const Outcome &o) {
-            std::printf("k=%3d %s%s\n", overtakes[i], o.beyond ? "beyond the two hands" : o.ok ? "ok" : "FAIL: ",
-                        o.fault.c_str());
+            std::printf("k=%3d %s%s (%s let pass, %d answered after it)\n", overtakes[i],
+                        o.beyond ? "beyond the two hands" : o.ok ? "ok" : "FAIL: ", o.fault.c_str(),
+                        o.slow ? NameOf(*o.slow) : "no question", o.Answered());
             std::fflush(stdout);
         });
 }
@@ -309,15 +401,29 @@
     const std::vector<Outcome> outcomes =
         PlayRuns(seed, overtakes, std::max<std::size_t>(1, EnvNumber("MJ_FOLLOW_PARALLEL", 6)));
     int failed = 0, beyond = 0, frames = 0;
+    // By kind: the questions let pass, and those of them after which the
+    // player answered another of the same kind.
+    std::array<int, kAskKinds> letPass{}, metAgain{};
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         failed += outcomes[i].ok || outcomes[i].beyond ? 0 : 1;
         beyond += outcomes[i].beyond ? 1 : 0;
         frames += outcomes[i].framesChecked;
+        if (outcomes[i].slow) {
+            const std::size_t kind = std::size_t(*outcomes[i].slow);
+            ++letPass[kind];
+            metAgain[kind] += outcomes[i].followed[kind] > 0 ? 1 : 0;
+        }
+        if (outcomes[i].ok && !outcomes[i].beyond) {
+            EXPECT_GT(outcomes[i].Answered(), 0) << "question " << overtakes[i] << ": nothing answered after it";
+        }
         EXPECT_TRUE(outcomes[i].ok || outcomes[i].beyond) << "question " << overtakes[i] << ": " << outcomes[i].fault;
     }
     std::printf("seed %u: %d questions in two hands, %zu played for the slow player, %d failed, %d beyond the hands, "
                 "%d frames checked, in %.0f s\n",
                 seed, reference.asks, overtakes.size(), failed, beyond, frames, clock.elapsed() / 1000.0);
+    for (std::size_t kind = 0; kind < kAskKinds; ++kind)
+        std::printf("  %s: %d let pass, %d of them followed to another of the kind\n", NameOf(Ask(kind)),
+                    letPass[kind], metAgain[kind]);
 }
 
 } // namespace
